When a nurse types an item over one already on a row of the cash assessment, the row can end up mixing the two. If the price lookup fails, the new doctor or service stays beside the previous item's price and amount. The fee picker also opens over a row in that state, and an oxygen typed over another keeps the earlier pressure reading.

A row should describe a single item. When entering an item or a quantity fails with an error, the row should read as it did before, with the error still reported. Otherwise a patient may be charged a wrong amount.

The weakness is the order in which the item entries touch the grid. EnterDoctorFee calls setCell for ItemCode, ItemDescription and Quantity as soon as the doctor is picked, and only then asks HasDoctorBillRate, StandardDoctorRate, DoctorFeeOnFile or the fee picker what the doctor costs. EnterService does much the same: the code and the description go on the row first, then the admission is refreshed and GetRoomClassification is asked for the rate letter. Each of those calls can probably throw, since they appear to read shared data.

An exception at that point leaves the cells already written in place and the later ones untouched. The error reaches the nurse, but the row behind the message now looks like a finished charge. The class is documented as telling a failed lookup and leaving the row alone, so the present behaviour also breaks its own promise.

Take a service row that reads service A, quantity 2, unit price 350, amount 700. The nurse types service B over it and GetRoomClassification throws. Today the row reads service B, quantity 2, 350, 700, which is B's name at A's price. With the new order nothing has been written when the exception leaves, so the row still reads A, 2, 350, 700. If the lookup succeeds and B's rate is 120, both versions give B, quantity 1, unit price 120 and amount 120.

The doctor's entry shows a second form of the problem without any failure. Suppose a row holds a doctor at 500 and another doctor is typed over it, one who needs the fee picker. Today the new name is already in the grid while frmDoctorsFee::ask runs, beside the old 500. With the new order the grid shows the earlier doctor at 500 until a fee is settled, and then the five cells change together.

So the first half of the solution is to work everything out in locals and write afterwards. In EnterDoctorFee the name and the price become local strings, and the lookups take doctor.ResultCode and that name instead of reading them back from cells. I also copy the doctor's record rather than hold a reference, because its fields are now used after a modal window has run. The record belongs to the shared code search and lasts only until the next pick.

Reordering alone does not cover the steps that write the row outside these functions. PriceStockRow puts code, name, price, quantity and amount on the row itself and works out the price as it goes. The pressure dialog works on the current row too, and probably stores its reading there. I cannot reorder the inside of either from here, so I need something that puts the row back whoever wrote it.

For that I add a small scope guard, RowUntilDone. It copies the text of every cell of the current row when an item or quantity entry begins. If the scope is left by an exception, it writes back the cells that differ. It recognises failure by comparing std::uncaught_exceptions() with the count taken at construction, so a normal return, including a refusal, leaves the row as the entry made it. That matters because some refusals change the row deliberately: EnterDoctorFee calls EmptyRow when there is no fee on file, and that must stay emptied.

I considered a try block with a rethrow in each entry. It would do the same job, but EnterQuantity returns early from several refusals, and wrapping its whole body would bury the logic one level deeper. The guard is a single declaration at the top. I also considered relying on the guard alone and leaving the doctor and service code in its present order. That would repair the row after a failure, but the fee picker would still open over a mixed row.

The destructor runs while another exception is in flight, so it must not throw. setTextMatrix raises std::out_of_range for a cell outside the grid, and PutBack therefore catches std::exception and passes it to ui::logErrorLine, as the grid's click handler does. The guard remembers the row index from the start, so if a later step has moved the current cell, the right row is still restored. The entry's own exception carries on to the same handler as before, so the nurse sees the same error.

In the quantity entry, the branch for oxygen not read by pressure sets the PSI flag, the amount and the quantity before it asks Parameters() whether the item's own fixed-rate flag applies. I move that question ahead of the cells, in line with the rest. psiEntryMode_ still becomes false before the settings are read, because it records the nurse's answer to the PSI question, and that answer stands whether or not the settings can be read.

The last mixture is the pressure reading. When one oxygen service is typed over another, EnterService sets the quantity, price and amount anew but leaves PSIFlagOrApprover and the cells from PSIInitialReading to PSITankNo alone. The new oxygen would carry the old tank's reading until its quantity is entered. I reset these cells the way the quantity step does for oxygen not read by pressure: "0" in the flag and the readings emptied. This happens only in the oxygen department and only when the flag cell already holds something, so a fresh row keeps its blank flag.

Successful entries otherwise keep their results. A service whose rate letter has no rate still gets an empty unit price, its amount is still the formatted zero, and ZeroPriceRule still decides what happens next. Multiplying by a quantity of one is no longer spelled out, since the quantity written there is always "1". For a doctor the amount is still the same text as the unit price, and closing the picker without a choice still uses doctorFee_ as it stood.

After a failed doctor or service lookup the editor keeps the code that was found, because txtEntry is set before the price is asked for, as it is today. Pressing Enter again therefore retries the same item. The only difference is that the grid beneath it now shows the earlier item or, on a new row, no item at all.

Tests should pin the failing paths first: a filled service row whose room lookup throws, a doctor row whose standard rate throws, and a stock item whose pricing throws, each compared cell by cell with the row beforehand and with the error still shown. One test should read the grid from inside the fee picker's script and find the earlier item there. Another should type an oxygen over one read by pressure and expect "0" and empty readings. A doctor without a fee on file should still leave an emptied row, which proves that the guard does not undo a deliberate refusal.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <exception>
 #include <stdexcept>
 
 #include "assessments/modAssessmentQueries.h"
@@ -34,6 +36,42 @@
 // The second button of a Yes/No question.
 constexpr int kCashNoByDefault = 2;
 
+// The current row as it stood when an entry on it began. An entry left by
+// an exception puts every cell of the row back, whoever wrote it, so that no
+// row keeps one item's name at another item's price. An entry that returns,
+// a refusal too, leaves the row as it made it.
+class RowUntilDone {
+ public:
+  explicit RowUntilDone(ui::FlexGrid& grid)
+      : grid_(grid), row_(grid.Row()), exceptionsBefore_(std::uncaught_exceptions()) {
+    const int cols = grid_.Cols();
+    for (int col = 0; col < cols; ++col) texts_.append(grid_.TextMatrix(row_, col));
+  }
+  RowUntilDone(const RowUntilDone&) = delete;
+  RowUntilDone& operator=(const RowUntilDone&) = delete;
+  ~RowUntilDone() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) PutBack();
+  }
+
+ private:
+  // The entry's own error is on its way to the nurse meanwhile, so an error
+  // met here only goes to the log.
+  void PutBack() const noexcept {
+    try {
+      for (int col = 0; col < int(texts_.size()); ++col) {
+        if (grid_.TextMatrix(row_, col) != texts_.at(col)) grid_.setTextMatrix(row_, col, texts_.at(col));
+      }
+    } catch (const std::exception& e) {
+      ui::logErrorLine(e);
+    }
+  }
+
+  ui::FlexGrid& grid_;
+  const int row_;
+  const int exceptionsBefore_;
+  QStringList texts_;
+};
+
 }  // namespace
 
 frmCashAssessment::frmCashAssessment(QWidget* parent)
@@ -75,6 +113,8 @@
     entry->MoveOn();
     return;
   }
+  // A lookup that fails below leaves the row with the item it had.
+  const RowUntilDone before(*mshflexEntry);
   if (GetRevenueLocation(cell(A::DeptCode).trimmed())) {
     EnterStockItem(text);
   } else if (IsRevenueDRCRP(cell(A::DeptCode))) {
@@ -93,6 +133,8 @@
     return;
   }
   if (NoStockLeft(drug) || StockItemTaken(drug)) return;
+  // Prices and writes the row in one step; should it fail halfway, the
+  // RowUntilDone of EnterItem puts the row back.
   PriceStockRow(drug, Copies().patientType == QLatin1String("I"));
   // An item from the list carries a fixed price: its flag is the item's
   // own, never another record's.
@@ -104,24 +146,29 @@
 void frmCashAssessment::EnterDoctorFee(const QString& text) {
   if (!gCodeSearch) throw std::logic_error("The code search is not available.");
   if (!gCodeSearch->SearchListing(text, clsCodeSearch::kDoctors)) return;
-  const clsDoctorRecord& doctor = gCodeSearch->DoctorRecord();
+  // A copy: it is read again after the fee picker has been up.
+  const clsDoctorRecord doctor = gCodeSearch->DoctorRecord();
   txtEntry->setText(doctor.ResultCode);
-  setCell(A::ItemCode, doctor.ResultCode);
-  setCell(A::ItemDescription, doctor.Lastname.trimmed() + QStringLiteral(", ") + doctor.FirstName.trimmed());
-  setCell(A::Quantity, QStringLiteral("1"));
-  if (!HasDoctorBillRate(cell(A::ItemCode).trimmed()) && gIsShowAmount) {
-    setCell(A::UnitPrice, ShortNumber(StandardDoctorRate(cell(A::ItemCode), txtId->text(), txtRoom->text())));
+  const QString name = doctor.Lastname.trimmed() + QStringLiteral(", ") + doctor.FirstName.trimmed();
+  // The fee is settled before the row changes, so that the row never shows
+  // this doctor at the price of the item it held.
+  QString price;
+  if (!HasDoctorBillRate(doctor.ResultCode.trimmed()) && gIsShowAmount) {
+    price = ShortNumber(StandardDoctorRate(doctor.ResultCode, txtId->text(), txtRoom->text()));
   } else {
     if (!DoctorFeeOnFile(txtEntry->text())) {
       EmptyRow();
       return;
     }
     // Closed without a pick, the fee picked last stands.
-    if (const std::optional<double> fee = frmDoctorsFee::ask(txtEntry->text(), cell(A::ItemDescription)))
-      doctorFee_ = *fee;
-    setCell(A::UnitPrice, ShortNumber(doctorFee_));
-  }
-  setCell(A::Amount, cell(A::UnitPrice));
+    if (const std::optional<double> fee = frmDoctorsFee::ask(txtEntry->text(), name)) doctorFee_ = *fee;
+    price = ShortNumber(doctorFee_);
+  }
+  setCell(A::ItemCode, doctor.ResultCode);
+  setCell(A::ItemDescription, name);
+  setCell(A::Quantity, QStringLiteral("1"));
+  setCell(A::UnitPrice, price);
+  setCell(A::Amount, price);
   ZeroPriceRule();
 }
 
@@ -137,17 +184,26 @@
     Notify(QStringLiteral("Can't charge the same Service."), ui::Icon::Information);
     return;
   }
-  setCell(A::ItemCode, service.ResultCode);
-  setCell(A::ItemDescription, service.OtherRevenue);
+  // The price is looked up before the row changes, so that the row never
+  // shows this service at the price of the item it held.
   if (gPatientSearch) gPatientSearch->Admission().Refresh();
   const QString letter =
       txtRoom->text() == QLatin1String("ER/OPD") ? QStringLiteral("A") : GetRoomClassification(txtRoom->text());
   // A letter without a rate leaves no earlier item's price on the row: the
   // price is empty and the zero-price rule decides.
   const std::optional<double> rate = service.Rate(letter);
-  setCell(A::UnitPrice, rate ? ShortNumber(*rate) : QString());
+  const QString price = rate ? ShortNumber(*rate) : QString();
+  setCell(A::ItemCode, service.ResultCode);
+  setCell(A::ItemDescription, service.OtherRevenue);
   setCell(A::Quantity, QStringLiteral("1"));
-  setCell(A::Amount, ShortNumber(LeadingNumber(cell(A::UnitPrice)) * LeadingNumber(cell(A::Quantity))));
+  setCell(A::UnitPrice, price);
+  setCell(A::Amount, ShortNumber(LeadingNumber(price)));
+  // A pressure reading still on the row was taken for the oxygen typed
+  // over; this one is read, or not, when its quantity is entered.
+  if (cell(A::DeptCode).trimmed() == kCashOxygen && !cell(A::PSIFlagOrApprover).isEmpty()) {
+    setCell(A::PSIFlagOrApprover, QStringLiteral("0"));
+    emptyCells(A::PSIInitialReading, A::PSITankNo);
+  }
   ZeroPriceRule();
 }
 
@@ -163,7 +219,10 @@
   entry->MoveOn();
 }
 
+// A quantity that fails on its way, in the pressure dialog for one, leaves
+// the row with the quantity, the reading and the amount it had.
 void frmCashAssessment::EnterQuantity(const QString& text) {
+  const RowUntilDone before(*mshflexEntry);
   const double price = LeadingNumber(cell(A::UnitPrice));
   if (cell(A::DeptCode).trimmed() == kCashOxygen) {
     if (Confirm(QStringLiteral("Is this a PSI Oxygen?"), kCashNoByDefault)) {
@@ -174,13 +233,15 @@
         RefuseQuantity(refusal);
         return;
       }
+      psiEntryMode_ = false;
+      // The settings are asked before the row changes.
+      const bool ownFlag = Parameters().UseBFileFixRate() && gCodeSearch;
+      const QString fixRate = ownFlag ? gCodeSearch->OtherRevenueRecord().FixRate : QStringLiteral("Y");
       setCell(A::PSIFlagOrApprover, QStringLiteral("0"));
       emptyCells(A::PSIInitialReading, A::PSITankNo);
-      psiEntryMode_ = false;
       setCell(A::Amount, ShortNumber(LeadingNumber(text) * price));
       setCell(A::Quantity, text);
-      const bool ownFlag = Parameters().UseBFileFixRate() && gCodeSearch;
-      setCell(A::CashFixRateFlag, ownFlag ? gCodeSearch->OtherRevenueRecord().FixRate : QStringLiteral("Y"));
+      setCell(A::CashFixRateFlag, fixRate);
     }
   } else {
     if (const QString refusal = WholeQuantityRefusal(text); !refusal.isEmpty()) {
